The resampler tests judge a tone by its loudness alone, so audio that comes out at the right level but the wrong pitch would go unnoticed, and transcription would suffer from it. Please have the tests also confirm that speech-range tones keep both their frequency and their strength after conversion to 16 kHz, at the common input rates of 48000, 44100 and 32000 Hz.

The tests measure a converted tone with `rms`, the square root of the mean squared sample. The opening comment says what that is good for: it tells whether the tone passed or was removed. The 12 kHz check that expects less than 0.005 uses it that way, and for removal it is the right measure. RMS carries no frequency information, though, so it cannot tell whether a tone that passed is still the same tone.

Suppose the resampler treated 44100 Hz input as if it were 48000 Hz. A 1000 Hz tone would come out at about 1088 Hz, still with amplitude 0.5. `rms` would return about 0.354, exactly as for a correct conversion. Block sizes do not settle the question either, because the resampler hands out fixed-size blocks and a count says nothing about their content. Speech shifted in this way would probably be transcribed worse.

I want a second measurement, `level_at`, that correlates the output with a sine and a cosine at the expected frequency and returns the amplitude found there. Using both makes the result independent of phase, which matters because the filter's delay shifts the tone by an amount the test should not have to know. The reference runs at `target_rate`, the 16 kHz output rate that the resampler's header already declares. In the example above, `level_at` at 1000 Hz gives almost zero, while a correct conversion gives about 0.5. Counting zero crossings would be shorter, but it says nothing about strength and is easily disturbed by small ripple. Changing `rms` itself makes no sense, since the removal check needs the total loudness at any frequency.

The window needs some care. The delay appears once, as leading zeros, and zeros inside the window would pull the amplitude down in proportion. One second of input gives 33 whole blocks at each of the three rates, and 480 samples per block make 15840 output samples. Skipping 4000 leaves 11840, which holds 222, 740 and 2220 full periods of 300, 1000 and 3000 Hz, so the correlation has no error from a partial period. `level_at` divides by the number of samples left, so the test first asserts that the output is longer than 4000. I expect the delay to be well under that, given that the header sets a cushion of three blocks.

The new test covers 48000, 44100 and 32000 Hz with those three tones and expects 0.5 within 0.01. All three lie well below the 8 kHz limit, so the filter's roll-off should not touch them. Each tone gets its own resampler, because a reused one would still hold the end of the previous tone. The failure message names the tone and the rate, since nine combinations share one expectation. The opening comment lists what the tests look at, so it has to mention pitch as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the resampler by feeding it sine tones and looking at block sizes, loudness and refusals.
- * A tone is cut into the resampler's own input blocks and the outputs are joined in order. RMS
- * over the settled part of the result then tells whether the tone passed or was removed.
+ * Checks the resampler by feeding it sine tones and looking at block sizes, loudness, pitch and
+ * refusals. A tone is cut into the resampler's own input blocks and the outputs are joined in
+ * order. RMS over the settled part of the result then tells whether the tone passed or was
+ * removed, and the amplitude at the tone's own frequency tells whether it kept its pitch.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
   double s = 0;
   for (std::size_t i = from; i < v.size(); ++i) s += double(v[i]) * v[i];
   return std::sqrt(s / double(v.size() - from));
+}
+
+// Amplitude of the `hz` component of resampled audio, whatever its phase. As in rms(), `from`
+// must be below v.size().
+double level_at(const std::vector<float>& v, double hz, std::size_t from) {
+  double s = 0, c = 0;
+  for (std::size_t i = from; i < v.size(); ++i) {
+    const double phase = 2 * std::numbers::pi * hz * double(i) / target_rate;
+    s += v[i] * std::sin(phase);
+    c += v[i] * std::cos(phase);
+  }
+  return 2 * std::hypot(s, c) / double(v.size() - from);
 }
 
 // Runs `seconds` of a tone through the resampler in fixed blocks.
@@ -66,6 +79,21 @@
   EXPECT_LT(rms(aliased, 2000), 0.005);
 }
 
+TEST(Resampler, KeepsPitchOfSpeechTonesAtCommonRates) {
+  for (auto [rate, block] : {std::pair{48000u, 1440u}, {44100u, 1323u}, {32000u, 960u}}) {
+    for (double hz : {300.0, 1000.0, 3000.0}) {
+      // A fresh resampler per tone, so that no end of the previous tone is left in the filter.
+      auto r = Resampler::create(rate, block);
+      ASSERT_TRUE(r) << r.error();
+      const auto out = run(**r, hz, rate, 1.0, nullptr);
+      // 33 blocks of 480 are 15840 samples. Skipping 4000 leaves 11840, which is a whole number
+      // of periods for each of these tones.
+      ASSERT_GT(out.size(), 4000u);
+      EXPECT_NEAR(level_at(out, hz, 4000), 0.5, 0.01) << hz << " Hz at " << rate;
+    }
+  }
+}
+
 TEST(Resampler, UnevenRatiosStayBoundedAndRejectWrongBlocks) {
   auto r = Resampler::create(22050, 661);  // 661 * 16000 / 22050 = 479.6
   ASSERT_TRUE(r);
